The sphere picking tests check where a successful press puts the brush only at the screen centre and only from one camera. Sideways or vertical errors in the viewport ray, or a wrong frame from an oblique view, would go unnoticed. The node transform test is weaker still: if the transform were applied, the ray would miss, and the unchanged frame would still pass. Please cover presses away from the centre, several camera positions and the sphere's outline, make the node transform test able to fail, and check the weights around the last hit after a miss.

The fixture's `SetUp` builds a sphere of radius 2 at the origin and puts the camera at (0, -10, 0), looking at the origin. The only named pixel is `kCentre`, (400, 300). For that pixel both screen offsets are zero, so the ray is the view axis itself. A swapped axis, a wrong sign or a wrong aspect ratio in the mapping multiplies zero, and the hit stays correct. That is the main gap: the tests are about real viewport rays, yet the ray they check on a hit is the one least able to show an error.

The node transform test has a sharper problem. It records the frame of a press at `kCentre`, translates the node by (5, 1, -3), hovers at (300, 300), presses `kCentre` again and expects the same bits. Suppose the program did carry the ray into the node's space. The centre ray would then pass the sphere's centre at about 5.8 units, and a sphere of radius 2 is missed. A miss leaves the frame alone, which is what the neighbouring test demands. The hover ray would miss as well, so the old frame would survive and the comparison would pass for the wrong reason.

The cure is to press a pixel the brush has not visited and compare the result with geometry instead of with an earlier frame. At (340, 345), 60 pixels left of the centre and 45 below it, the ray from (0, -10, 0) enters the true sphere near (-0.68, -1.81, -0.51), and the facet lies just beneath that point. A stale frame from the centre press sits near (0, -2, 0), about 0.82 units from that ray. With a tolerance of 1e-3, the new check separates the two cases clearly, whereas the bit comparison cannot.

For the expected position I ask the viewport for its ray through `MapScreenToWorldRay` and require the brush point to lie on it. Hard-coded coordinates for each pixel would be the obvious alternative, but they would need a new set of numbers for every camera and would hide what is being claimed. The cross product of the offset from the ray's origin with the unit direction gives the distance directly. A pixel covers roughly 0.011 units at the near surface, so 1e-3 is about a tenth of a pixel and still far above float rounding at these distances.

Lying on the ray is not enough, because the far side of the sphere lies on it too. So the helper also bounds the distance of the hit from the origin between 1.9 and 2, with a small allowance at the top for rounding, and requires row 2 of the frame to point away from the origin and against the ray. An outward normal that faces the camera can only belong to the near side. The facets of this tessellation dip only a few hundredths below the true radius, so 1.9 leaves room. A face normal deviates from the radial direction by roughly 12 degrees at most, which keeps the dot product well above 0.9.

For row 1 I only ask that it lean toward the view's up axis, taken from `GetViewAxes`. A stricter value would depend on how the hit face tilts at each pixel. A positive dot product already catches a frame turned upside down, and it holds for the pixels and cameras I choose, because no hit normal comes close to parallel with the up axis. The helper also compares the display's frame with the brush's own frame, bit for bit, since the drawn circle must follow the brush in these positions too.

The loop that checks the weights against the distance from the brush point is just as useful after other presses, so I move it into the fixture with its conditions intact: exactly zero at or beyond the radius, and 1 - d / radius within 1e-5 inside it. The first test calls it in the same place, so that test loses nothing. A second copy of the loop would be the quick way, but the two would drift apart.

The new placement test runs four cameras and four pixels each. One camera is the fixture's own and three are oblique, above and below the equator. The pixels are off-centre in both directions, at most 108 pixels from the centre. I avoid pixels on the centre row and column on purpose. From the fixture's camera, the centre column probably runs along a line of mesh edges, and a test of ray mapping should not depend on how ties on an edge are settled. I also leave out a camera straight above a pole, where the view's up axis falls back to another direction. That is a separate question.

The outline deserves its own test, because a miss in a far corner of the window does not show how tight the hit region is. From 10 units away, the sphere's outline has a tangent of about 0.204. Against the tangent of half the 45 degree field of view, that makes about 148 pixels. So I press 129 pixels out on each of the four sides and expect a proper hit, then 159 pixels out and expect the previous frame to stay.

Both distances hold with the facets taken into account. With the 9 pixel sideways shift, the inner ray passes about 1.76 units from the origin, inside the ball that the facets enclose. The outer ray passes at about 2.15, beyond the true sphere. On the right-hand side, for example, the presses go to (529, 309) and (559, 309). Each pair starts with a fresh hit, so a frame left over from the previous side fails the position check.

In the miss test, the comment says the press recomputes the weights around the last hit, but the assertion compares them only with the weights from before. I add the distance check there, so that the statement in the comment is checked directly. The positions and the frame have not changed, so it must hold by the same rule as after the hit.

No check is weakened, and the fixture's default camera stays, so the tests that rely on it see the same view. The comments at the top and on the fixture need to mention the other cameras and the size of the outline, because the pixel distances in the new test rest on it. The nested loops name the eye, pixel or side in a trace, since a bare failure inside a shared helper would not tell which press went wrong.

@@ -1,4 +1,4 @@
-// Placing the brush with real viewport rays: a perspective camera at a closed mesh.
+// Placing the brush with real viewport rays: perspective cameras around a closed mesh.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -11,7 +11,8 @@
 
 using velmora::fixtures::makeUvSphere;
 
-// A sphere of radius 2 at the origin, seen in perspective from -y; screen centre (400, 300).
+// A sphere of radius 2 at the origin, seen in perspective from -y unless a test moves the camera;
+// screen centre (400, 300), around which its outline is a circle of about 148 pixels' radius.
 class SpherePicking : public StrokeFixture {
 protected:
     void SetUp() override {
@@ -20,6 +21,39 @@
         lookAt(Point3(0.0f, -10.0f, 0.0f), Point3(0.0f, 0.0f, 0.0f));
     }
     static constexpr IPoint2 kCentre{400, 300};
+
+    // The brush stands where the ray under pixel `p` enters the sphere, turned to the hit face.
+    void expectBrushUnder(IPoint2 p) {
+        ViewExp& view = ip->GetActiveViewExp();
+        Ray ray;
+        view.MapScreenToWorldRay(static_cast<float>(p.x), static_cast<float>(p.y), ray);
+        const Point3 hit = cloth.brushFrame.GetTrans();
+        EXPECT_LT(Length(CrossProd(hit - ray.p, ray.dir)), 1e-3f);  // about a tenth of a pixel
+        EXPECT_GT(Length(hit), 1.9f);
+        EXPECT_LE(Length(hit), 2.0f + 1e-4f);
+        // Row 2 points out of the sphere and toward the camera: the near side. Row 1 leans on the view's up.
+        const Point3 axis = cloth.brushFrame.GetRow(2);
+        EXPECT_NEAR(Length(axis), 1.0f, 1e-5f);
+        EXPECT_GT(DotProd(axis, Normalize(hit)), 0.9f);
+        EXPECT_LT(DotProd(axis, ray.dir), 0.0f);
+        Point3 right, up, back;
+        view.GetViewAxes(right, up, back);
+        EXPECT_GT(DotProd(cloth.brushFrame.GetRow(1), up), 0.0f);
+        EXPECT_TRUE(sameBits(display.displayFrame, cloth.brushFrame));
+    }
+
+    // Every weight follows from the vertex's distance to the brush point.
+    void expectWeightsAroundBrush() {
+        const Point3 hit = cloth.brushFrame.GetTrans();
+        for (size_t i = 0; i < cloth.brushWeights.size(); ++i) {
+            const float d = Length(cloth.mesh->verts[i] - hit);
+            if (d >= cloth.brushRadius) {
+                EXPECT_EQ(cloth.brushWeights[i], 0.0f);
+            } else {
+                EXPECT_NEAR(cloth.brushWeights[i], 1.0f - d / cloth.brushRadius, 1e-5f);
+            }
+        }
+    }
 };
 
 TEST_F(SpherePicking, FrameSitsOnTheNearSurfaceWithItsAxisAlongTheNormal) {
@@ -41,12 +75,20 @@
     // Weights: 1 at the brush point falling to 0 at the radius; the far side gets nothing.
     EXPECT_GT(cloth.brushWeights[static_cast<size_t>(nearestVertex(hit))], 0.8f);
     EXPECT_EQ(cloth.brushWeights[static_cast<size_t>(nearestVertex(Point3(0.0f, 2.0f, 0.0f)))], 0.0f);
-    for (size_t i = 0; i < cloth.brushWeights.size(); ++i) {
-        const float d = Length(cloth.mesh->verts[i] - hit);
-        if (d >= cloth.brushRadius) {
-            EXPECT_EQ(cloth.brushWeights[i], 0.0f);
-        } else {
-            EXPECT_NEAR(cloth.brushWeights[i], 1.0f - d / cloth.brushRadius, 1e-5f);
+    expectWeightsAroundBrush();
+}
+
+TEST_F(SpherePicking, OffCentrePressesLandUnderTheirPixelsFromSeveralSides) {
+    for (const Point3& eye : {Point3(0.0f, -10.0f, 0.0f), Point3(9.0f, 4.0f, 2.0f), Point3(-8.0f, 5.0f, -3.0f),
+                              Point3(-4.0f, -7.0f, -6.0f)}) {
+        lookAt(eye, Point3(0.0f, 0.0f, 0.0f));
+        for (const IPoint2 p : {IPoint2(330, 250), IPoint2(480, 270), IPoint2(350, 380), IPoint2(460, 390)}) {
+            SCOPED_TRACE(::testing::Message() << "eye " << eye.x << ", " << eye.y << ", " << eye.z << " pixel " << p.x
+                                              << ", " << p.y);
+            press(p);
+            expectBrushUnder(p);
+            expectWeightsAroundBrush();
+            release(p);
         }
     }
 }
@@ -63,6 +105,24 @@
     EXPECT_TRUE(sameBits(shown.displayFrame, display.displayFrame));
     // The press recomputes the weights, around the last hit: the same weights.
     EXPECT_TRUE(sameBits(before.weights, after.weights));
+    expectWeightsAroundBrush();
+}
+
+TEST_F(SpherePicking, TheOutlineSeparatesHitsFromMisses) {
+    for (const IPoint2 side : {IPoint2(1, 0), IPoint2(-1, 0), IPoint2(0, 1), IPoint2(0, -1)}) {
+        SCOPED_TRACE(::testing::Message() << "side " << side.x << ", " << side.y);
+        // 9 pixels beside the centre row or column, to stay clear of mesh edges seen end to end.
+        const IPoint2 inside(kCentre.x + 129 * side.x + 9 * side.y, kCentre.y + 129 * side.y + 9 * side.x);
+        const IPoint2 outside(kCentre.x + 159 * side.x + 9 * side.y, kCentre.y + 159 * side.y + 9 * side.x);
+        press(inside);
+        expectBrushUnder(inside);
+        release(inside);
+        const Matrix3 held = cloth.brushFrame;
+        press(outside);
+        EXPECT_TRUE(sameBits(cloth.brushFrame, held));
+        EXPECT_TRUE(sameBits(display.displayFrame, held));
+        release(outside);
+    }
 }
 
 TEST_F(SpherePicking, TheNodeTransformIsNotAppliedToTheRay) {
@@ -75,6 +135,10 @@
     freeMove({300, 300});
     press(kCentre);
     EXPECT_TRUE(sameBits(cloth.brushFrame, untransformed));
+    // A ray moved with the node would miss and leave the old frame standing: a new pixel tells.
+    release(kCentre);
+    press({340, 345});
+    expectBrushUnder({340, 345});
 }
 
 TEST_F(SpherePicking, DragMovesTheNearSideAlongTheView) {
